When a picture file is 2,147,483,648 bytes or longer, the loader's signed 32-bit count no longer equals the file's size, so the loader stops early. The picture report never says so, and its "ok" line can even claim that the file ends where its last token does. The report should explain the early stop and drop that claim for such files. Reports for smaller files must stay unchanged.

The Reader constructor turns the file size into a signed 32-bit number before it starts counting down, and its comment already spells out one consequence: a size from 2,147,483,648 to 4,294,967,295 turns negative, so Done() holds after the very first token. That knowledge stays inside the decoder. DescribePicture says nothing about it, so someone inspecting such a file sees counts for a tiny part of it and no reason why the rest is ignored.

The "ok" line has a related fault. FillsScreenExactly looks at the pixel total, the bytes read past the end and the wrapped runs, but not at the size. Take a file of 4,294,967,296 + N bytes whose first N bytes decode to exactly the screen. The count starts at N, so the loader does fill the screen, but the report then adds that "the file ends where its last token does", although 4,294,967,296 bytes follow. The first half of the sentence is right and only the second half has to go. I leave FillsScreenExactly as it is, because the decode command and the fuzz target rely on its present meaning, and its answer about the pixels is still correct.

PictureInfo already carries fileSize, so the report can work out the loader's count without a new field. I prefer to move the conversion into one small function, LoaderCount, which both the constructor and DescribePicture call. Comparing fileSize with a fixed limit in the report would find the same files, but it would not give the value the count starts from, and it would state the rule a second time. With the shared function, the test is simply whether the count differs from the size.

Two kinds of count need different wording. For 2,147,483,648 bytes the count is negative, and for exactly 4,294,967,296 bytes it is 0; in both cases decoding ends after one token. Today neither size gets an explanation. The new line gives the size, says that the count starts below zero or at 0, and says that the loader stops after the first token. For 4,294,967,301 bytes the count starts at 5, so several tokens may be decoded, and the line says that the loader stops after the token that uses up the count. It does not promise exactly 5 bytes, since the last token may need more than the count has left.

An empty file has count 0 and size 0, which are equal, so it gets no new line and still reaches its own early return. At 2,147,483,647 bytes the two values also agree, so the report keeps its wording. Tests can use the streaming form of AnalysePicture with a stated size and a short source, so no huge file is needed. They should pin both sides of the 2,147,483,648 boundary, the sizes 4,294,967,296 and 4,294,967,301, and the shortened "ok" line.

@@ -30,14 +30,17 @@
   return text;
 }
 
+// The count the loader starts from: the low 32 bits of the size as a signed number. A size from
+// 2,147,483,648 to 4,294,967,295 turns negative, and 4,294,967,301 gives 5.
+int32_t LoaderCount(int64_t size) { return static_cast<int32_t>(static_cast<uint32_t>(size)); }
+
 // The loader's reading: the remaining count starts at the size as a signed 32-bit number and
 // falls with every read, past the end too, where each read gives 1Ah.
 class Reader {
  public:
-  // A size from 2,147,483,648 to 4,294,967,295 turns negative here, so Done() holds after the very
-  // first token. The source is held by reference and must outlive the reader.
-  Reader(int64_t size, const PictureSource& source)
-      : source_(source), remaining_(static_cast<int32_t>(static_cast<uint32_t>(size))) {}
+  // With a count that starts at 0 or below, Done() holds after the very first token. The source is
+  // held by reference and must outlive the reader.
+  Reader(int64_t size, const PictureSource& source) : source_(source), remaining_(LoaderCount(size)) {}
   // The count falls even when no byte is left, so a source that gives fewer bytes than the stated
   // size still brings the decoding to an end.
   uint8_t Next() {
@@ -201,8 +204,24 @@
     lines.push_back("colours on the screen: " + Plural(info.coloursUsed, "index", "indices") + ", the highest " +
                     std::to_string(info.highestColour));
   }
+  const int64_t count = LoaderCount(info.fileSize);
+  const bool countIsSize = count == info.fileSize;
   if (FillsScreenExactly(info)) {
-    lines.push_back("ok: exactly the 64,000 pixels of the screen, and the file ends where its last token does");
+    // When the count is not the size, the file goes on after the last token decoded.
+    lines.push_back(std::string("ok: exactly the 64,000 pixels of the screen") +
+                    (countIsSize ? ", and the file ends where its last token does" : ""));
+  }
+  if (!countIsSize) {
+    std::string line = "the file's " + GroupDigits(info.fileSize) +
+                       " bytes do not fit the loader's signed 32-bit count, which starts ";
+    if (count > 0) {
+      // The last token may take more bytes than the count has left, so no number of bytes is given.
+      line += "at " + GroupDigits(count) + ": the loader stops after the token that uses up the count";
+    } else {
+      line += count < 0 ? "below zero" : "at 0";
+      line += ": the loader stops after the first token";
+    }
+    lines.push_back(line + " and never reads the bytes behind it");
   }
   // Returns early, as the lines below would report the same single pixel again as a picture short
   // of the screen.
